What the tray-sharing rule knows about each page part is scattered. One table gives the part's own code and the order of comparison, while `check` names page parts 2 and 3 again to find the setting that says whether a cover is printed from its own tray. The valid range 1 to 4 is written out in both methods. Adding or reordering a page part means changing several places that must agree. Please have these facts about a page part described once and used by both methods. Results must stay exactly as they are today, including those of `sharedTrayCode`.

The rule works on a page part numbered from 1 to 4: other pages, back cover, front cover and last page. `kComparisons` holds two facts for each of them, the part's own code and the four codes its tray is compared with. A third fact is missing from the table, namely which setting decides whether the part is examined by `check` at all. That fact lives in a long condition in `check`, which ties page part 2 to `kBackCoverChoiceId` and page part 3 to `kFrontCoverOnId` by number.

The range has the same problem. `sharedTrayCode` tests `pagePart < 1 || pagePart > 4`, and `check` repeats the test at the end of its cover condition. The subtraction of 1 that turns a page part into an index is also written twice. Nothing connects the literal 4 to the table's length. If the table grew and one bound were missed, one method would accept a page part that the other ignores. If a bound grew without the table, the index would run past the end.

None of this gives a wrong result today, because the numbers agree. The cost falls on the next person who changes a page part, who has to find the table, two bounds and a condition, and has to remember that page part 2 carries code 3. The two numberings differ by one, so a literal 2 in `check` is easy to mistake for the code of the other pages.

I therefore extend the table entry instead of tidying the condition. `PagePartRule` replaces `Comparison` and gains a `choice` field, which holds the id of the cover's setting. Other pages and the last page have no such setting, so they hold `kNoChoice`, which is 0. Both cover ids are non-zero, so this marker cannot be confused with either of them. The value 2 that a cover's setting must have becomes `kOwnTrayChoice`, because it appears for both covers and a bare 2 beside page part 2 says very little.

Two small functions then read the table. `ruleOf` takes a page part and returns its entry, or a null pointer when the number is outside the table. It takes the upper bound from `kPagePartRules.size()`, so the bound follows the table. `isLookedAt` takes the settings and an entry, and answers whether the part needs no choice or its choice setting equals `kOwnTrayChoice`. The alternative was a `switch` on the page part inside `check`, but that would keep the second list of page parts that I want to remove.

The cover condition must stay out of `sharedTrayCode`. Today that method compares trays whatever the cover settings say, and only `check` skips a cover that is not printed from its own tray. The method is public and the tests call it directly, so putting `isLookedAt` inside it could change the answer for a cover whose setting is not 2. I also leave alone the fact that the trays of the other parts are compared without looking at their own choice settings. That would be a change of behaviour, and this work is meant to make none.

Take page part 3 with `kFrontCoverOnId` at 1. At present the second clause of the condition is true, since 1 is not 2, and `check` returns. With the new table, `ruleOf(3)` gives the entry with code 4 and `kFrontCoverOnId`, `isLookedAt` reads 1 and answers false, and `check` returns as before. With the setting at 2, both forms go on to `sharedTrayCode(3)`. An absent setting reads as 0 in both forms, so that cover is still skipped.

Now take page part 1 with tray 6 for the other pages, tray 1 for the first page and tray 6 for the front cover. The comparison order is 1, 4, 5, 3, so code 1 fails and code 4 matches, and `sharedTrayCode(1)` returns 4 before and after. If the media type is not locked, `check` then copies the front cover's media type into the setting of code 2. Today it finds code 2 by indexing the table again, whereas the new form takes it from the `rule` pointer it already holds, which is certainly not null at that point.

At the edges, page parts 0 and 5 give a null pointer from `ruleOf`. `sharedTrayCode` then returns 0, which is what the tests expect for both, and `check` returns without touching anything. A missing `kPagePartChoiceId` reads as 0 and takes the same path. Negative numbers are refused by the first half of the test, before the conversion to `std::size_t`, so they cannot turn into large indices. The comparison lists keep their order exactly, because the first match decides which code is returned.

The header needs no change, since the struct, the table and both functions stay in the unnamed namespace. The comment about covers moves to `isLookedAt`, where the decision is now made. Existing tests should pass unmodified. The useful cases to pin down are each cover with its setting at 2 and at another value, the other pages and the last page with both cover settings absent, and page parts 0 and 5. Together they cover each kind of table entry and both ends of the range.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int16_t kAutomaticTray = 19;
+// The value of a cover's choice setting that prints the cover from a tray of its own.
+constexpr std::int32_t kOwnTrayChoice = 2;
+// In place of a choice setting: the page part has none.
+constexpr std::int32_t kNoChoice = 0;
 
 struct Part {
     std::int32_t tray;
@@ -23,17 +27,33 @@
                                          {kFrontCoverSourceId, kFrontCoverMediaTypeId, 5161},
                                          {kLastPageSourceId, kLastPageMediaTypeId, 5162}}};
 
-// Per page part from 1 (other pages, back cover, front cover, last page): its own code and the
-// codes of the parts its tray is compared with, in order.
-struct Comparison {
-    std::int16_t own;
-    std::array<std::int16_t, 4> others;
+// All the rule knows of a page part.
+struct PagePartRule {
+    std::int16_t own;                   // its own code
+    std::int32_t choice;                // a cover's choice setting, else kNoChoice
+    std::array<std::int16_t, 4> others; // the codes its tray is compared with, in order
 };
-constexpr std::array<Comparison, 4> kComparisons = {
-    {{2, {1, 4, 5, 3}}, {3, {1, 4, 2, 5}}, {4, {1, 2, 5, 3}}, {5, {1, 4, 2, 3}}}};
+// By page part, from 1: other pages, back cover, front cover, last page.
+constexpr std::array<PagePartRule, 4> kPagePartRules = {{{2, kNoChoice, {1, 4, 5, 3}},
+                                                         {3, kBackCoverChoiceId, {1, 4, 2, 5}},
+                                                         {4, kFrontCoverOnId, {1, 2, 5, 3}},
+                                                         {5, kNoChoice, {1, 4, 2, 3}}}};
 
 const Part& partOf(std::int16_t code) {
     return kParts[static_cast<std::size_t>(code - 1)];
+}
+
+// Null for a number that is no page part.
+const PagePartRule* ruleOf(std::int16_t pagePart) {
+    if (pagePart < 1 || static_cast<std::size_t>(pagePart) > kPagePartRules.size()) {
+        return nullptr;
+    }
+    return &kPagePartRules[static_cast<std::size_t>(pagePart - 1)];
+}
+
+// A cover the user has not chosen to print from its own tray is not looked at.
+bool isLookedAt(const GSettingsAccessor& settings, const PagePartRule& rule) {
+    return rule.choice == kNoChoice || settings.getIntOr(rule.choice, 0) == kOwnTrayChoice;
 }
 
 } // namespace
@@ -43,16 +63,16 @@
 }
 
 std::int16_t GTrayXORTypeConstraint::sharedTrayCode(std::int16_t pagePart) {
-    if (pagePart < 1 || pagePart > 4) {
+    const PagePartRule* rule = ruleOf(pagePart);
+    if (rule == nullptr) {
         return 0;
     }
     const GSettingsAccessor settings = owner().settingsAccessor();
-    const Comparison& comparison = kComparisons[static_cast<std::size_t>(pagePart - 1)];
-    const std::int16_t own = settingValue16(settings, partOf(comparison.own).tray);
+    const std::int16_t own = settingValue16(settings, partOf(rule->own).tray);
     if (own == kAutomaticTray) {
         return 0;
     }
-    for (const std::int16_t code : comparison.others) {
+    for (const std::int16_t code : rule->others) {
         if (settingValue16(settings, partOf(code).tray) == own) {
             return code;
         }
@@ -64,10 +84,8 @@
     GSettingsAccessor settings = owner().settingsAccessor();
     const auto pagePart =
         static_cast<std::int16_t>(owner().uiStateAccessor().getIntOr(kPagePartChoiceId, 0));
-    // A cover the user has not chosen to print from its own tray is not looked at.
-    if ((pagePart == 2 && settings.getIntOr(kBackCoverChoiceId, 0) != 2) ||
-        (pagePart == 3 && settings.getIntOr(kFrontCoverOnId, 0) != 2) || pagePart < 1 ||
-        pagePart > 4) {
+    const PagePartRule* rule = ruleOf(pagePart);
+    if (rule == nullptr || !isLookedAt(settings, *rule)) {
         return;
     }
     std::int16_t code = sharedTrayCode(pagePart);
@@ -75,8 +93,7 @@
         if (listHasValue(kMediaTypeNameId)) {
             code = 0;
         } else {
-            const Part& own = partOf(kComparisons[static_cast<std::size_t>(pagePart - 1)].own);
-            settings.setString(own.media, settingText(settings, partOf(code).media));
+            settings.setString(partOf(rule->own).media, settingText(settings, partOf(code).media));
         }
     }
     raiseTo(kMediaTypeListStateId, code != 0 ? 1 : 0);
